The experiment file tests that go through the disk use fixed-pattern names in the shared temporary directory and delete them only as a last step, so a failed assertion leaves files behind. They also empty just the device store before reopening, so the data-logging half could survive in memory unnoticed. Keep each test's files to that test and have both controllers cleared before a saved file is reopened. Also cover what is untested on disk: the exact bytes written, overwriting an existing file, a refused save leaving the old file intact, an unwritable target, and joining an experiment by its path.

Five tests build a path with QDir::temp() and the process id, for example brenlow-refused-%1.json. With a process id of 4711, the first of them works on brenlow-refused-4711.json in the directory that every program on the machine shares. The id keeps concurrent processes apart, but it does nothing about what happens when a test stops early.

The cleanup is a QFile::remove(path) at the end of each test, or at the end of the loop body in the test about sensor bits. The ASSERT_TRUE on openFile stands before it. If that open fails, ASSERT_TRUE returns from the test, the removal is never reached, and the .json file stays in the temporary directory. A later process gets another id and writes another name, so such files pile up.

The second weakness matters more for what the tests prove. Each round trip saves, calls device->clearDevice(), opens the file and then compares. The DataLoggingController is left as it was. Suppose openFile restored the device half and silently ignored the data-logging half: the controller would still hold its old state, and save() would return the same text as before. The comparison would pass for the wrong reason.

For a plain run such as record({30}, 2) there are no marks or notes, so emptying the data-logging controller takes little away. The gap only closes when an experiment with annotations also goes through a real file. I therefore want both things: a round trip that empties both controllers, and at least one disk test that uses fullExperiment().

For the paths I choose a QTemporaryDir owned by the fixture. Its destructor removes the folder with everything in it, and it runs when the fixture is destroyed, whichever assertion ended the test. A small guard object that deletes one path would also work, but each test would have to create one per file, and the new cases need several names in one test. A folder covers them all, and the file names no longer need the process id. QCoreApplication and QDir then have no use left in the file, so their includes go.

An invalid folder must not pass silently, because a test that expects a refusal would then succeed for a trivial reason. pathOf() therefore checks folder.isValid() with EXPECT_TRUE and reports the error string before it returns the path. If the process is killed, the folder can still remain, but its name is unique, so no later run picks it up.

The round trip itself becomes reopenFrom(path). It saves, empties both controllers, runs the due work and opens the file. It returns a ::testing::AssertionResult because a fatal assertion inside a helper would only end the helper, and the test would carry on with an emptied experiment. With a result, the caller writes ASSERT_TRUE(reopenFrom(path)) and the test ends there, with the message that save or openFile gave. The three tests that printed such messages themselves keep that information.

The order inside clearBoth() is clearExp(), clearDevice(), then scheduler->runDue(). Some setters of the DataLoggingController act one turn of the event loop later, so a pending write must land before the open and not after it. Since clearExp() keeps the series, the title and the display kind, I do not claim that this helper wipes everything; the comment on it says what stays.

Take the test with the short row as an example. Today it saves three full rows and one row holding only 4.5, clears the device store, opens the file and compares the text. With the new helper the same text is taken first, both controllers are emptied, and the same comparison follows. The expected result is unchanged, and only the starting point of the open is stricter.

The first new test concerns what stands on disk. It sends fullExperiment() through a file, then compares the stored bytes with save().toUtf8(), and compares the reopened experiment with them too. Comparing bytes is worthwhile because the marks carry °C: these are two characters in the text but three bytes in UTF-8, so a save in another encoding would show. It then saves a run of one sensor and two rows to the same path. That text is shorter, and ASSERT_LT pins this down, so any remainder of the longer file behind the new one would make the comparison fail.

Next, the same test adds a prediction with an infinite value and saves again. The present check only says that a refused save creates no file where there was none, which would still hold for code that truncates an existing file only when one is there. With a good file already at the path, the stored bytes must equal the shorter text after the refusal. ExperimentFile promises to build the whole text before it touches the file, so this follows from its contract.

For a write that cannot succeed I pass the folder's own path as the target. A missing parent directory would be the more obvious choice, but that expectation would depend on save() not creating directories, which I would have to check. A directory in a file's place cannot be replaced by a file on any reading. The result must not be ok, must carry a message, and must leave refused false, since refused stands for unsuitable data and not for a fault.

The second new test covers addFile(), the path variant of add(). Both joins start from the same base text, opened after clearBoth(), because the join number depends on the columns already present. The join by text gives the reference, and the join by path has to give the same text with the columns 30, 21, 1000130 and 1000121. An absent file must fail, and a file holding the joined experiment must be refused with "can't open concatenated file"; the experiment has to stay the same after each. I leave a pipe out for addFile(): it probably shares the reading code with openFile(), but if it did not, the test would hang instead of failing.

Every existing expectation stays, including the pipe check and the failed open after QFile::remove(path), which is a step of that test and not cleanup. The final removals disappear because the folder takes over that duty. In the loop over sensor bits, each case now saves over the file of the previous case. That is safe, because the values read back are compared with the ones recorded for the current case, so a stale file would be noticed.

@@ -17,9 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <utility>
@@ -144,6 +143,45 @@
         ASSERT_TRUE(file->add(other.toUtf8()).ok);
     }
 
+    // A path in the test's own folder. The folder goes with the fixture, so whatever a failed
+    // ASSERT leaves there meets neither a later run nor a test process beside this one.
+    QString pathOf(const QString &name) const
+    {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        return folder.filePath(name);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
+        return stored.readAll();
+    }
+
+    // Samples, columns and annotations go; clearExp() keeps the series, the title and the display
+    // kind. Due work runs here, so that no deferred write lands on what is opened next.
+    void clearBoth()
+    {
+        dataLogging->clearExp();
+        device->clearDevice();
+        scheduler->runDue();
+    }
+
+    // Saves to `path`, empties both controllers and opens the file. The outcome is returned, so
+    // that the ASSERT_TRUE of the caller ends the test itself.
+    ::testing::AssertionResult reopenFrom(const QString &path)
+    {
+        const ExperimentFile::Result saved = file->save(path);
+        if (!saved.ok)
+            return ::testing::AssertionFailure() << "not saved: " << saved.message.toStdString();
+        clearBoth();
+        const ExperimentFile::Result opened = file->openFile(path);
+        if (!opened.ok)
+            return ::testing::AssertionFailure() << "not opened: " << opened.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir folder;
     // Optional because the object is built from the controllers, which are ready only after the
     // base SetUp has run.
     std::optional<ExperimentFile> file;
@@ -356,12 +394,7 @@
     // JSON has no notation for infinity, so one such value has to stop the whole save.
     predicted.data = {reading(30, std::numeric_limits<double>::infinity())};
     dataLogging->addPredictionData(predicted);
-    // The process id in the name keeps test processes that run at the same time from using each
-    // other's files.
-    const QString path = QDir::temp().filePath(QStringLiteral("brenlow-refused-%1.json").arg(QCoreApplication::applicationPid()));
-    // Removes a leftover of an earlier run; otherwise the check that no file exists could fail for
-    // the wrong reason.
-    QFile::remove(path);
+    const QString path = pathOf(QStringLiteral("refused.json"));
     const ExperimentFile::Result result = file->save(path);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
@@ -370,10 +403,8 @@
     // Dropping the infinite prediction is enough to make the same experiment saveable, which shows
     // that it was the cause of the refusal.
     dataLogging->resetPredictionData();
-    ASSERT_TRUE(file->save(path).ok);
     const QString saved = save();
-    device->clearDevice();
-    ASSERT_TRUE(file->openFile(path).ok);
+    ASSERT_TRUE(reopenFrom(path));
     EXPECT_EQ(save(), saved);
     QFile::remove(path);
     EXPECT_FALSE(file->openFile(path).ok);
@@ -383,14 +414,79 @@
     EXPECT_FALSE(file->openFile(path).ok);
     // Neither the absent file nor the pipe may disturb the experiment that is open.
     EXPECT_EQ(save(), saved);
-    QFile::remove(path);
+}
+
+// A save puts exactly the experiment's text at the path, in place of what was
+// there; one that is refused leaves the earlier file as it was.
+TEST_F(ExperimentFileTest, ASaveReplacesTheFileAndARefusedOneKeepsIt)
+{
+    const QString path = pathOf(QStringLiteral("kept.json"));
+    fullExperiment();
+    // Bytes are compared and not text, since the °C of the marks shows a wrong encoding.
+    const QByteArray longer = save().toUtf8();
+    ASSERT_TRUE(reopenFrom(path));
+    EXPECT_EQ(bytesOf(path), longer);
+    EXPECT_EQ(save().toUtf8(), longer);
+
+    // The second text is the shorter one, so a rest of the first behind it would be seen.
+    clearBoth();
+    record({30}, 2);
+    const QByteArray shorter = save().toUtf8();
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(file->save(path).ok);
+    EXPECT_EQ(bytesOf(path), shorter);
+
+    OnlineData predicted;
+    predicted.data = {reading(30, std::numeric_limits<double>::infinity())};
+    dataLogging->addPredictionData(predicted);
+    EXPECT_FALSE(file->save(path).ok);
+    EXPECT_EQ(bytesOf(path), shorter);
+
+    // A folder cannot be replaced by a file: a fault of the target, not of the data.
+    dataLogging->resetPredictionData();
+    const QString before = save();
+    const ExperimentFile::Result unwritable = file->save(folder.path());
+    EXPECT_FALSE(unwritable.ok);
+    EXPECT_FALSE(unwritable.refused);
+    EXPECT_FALSE(unwritable.message.isEmpty());
+    EXPECT_EQ(save(), before);
+}
+
+TEST_F(ExperimentFileTest, AFileJoinsByItsPathAsByItsText)
+{
+    const QString path = pathOf(QStringLiteral("second.json"));
+    record({30, 21}, 6, 100);
+    const QString other = save();
+    ASSERT_TRUE(file->save(path).ok);
+    record({30, 21}, 8);
+    const QString base = save();
+
+    // Both joins start from the same opened text, so both are the first join of their experiment.
+    clearBoth();
+    ASSERT_TRUE(open(base).ok);
+    ASSERT_TRUE(file->add(other.toUtf8()).ok);
+    const QString joined = save();
+    clearBoth();
+    ASSERT_TRUE(open(base).ok);
+    ASSERT_TRUE(file->addFile(path).ok);
+    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 21, 1000130, 1000121}));
+    EXPECT_EQ(save(), joined);
+
+    EXPECT_FALSE(file->addFile(pathOf(QStringLiteral("absent.json"))).ok);
+    EXPECT_EQ(save(), joined);
+    // The file now holds the joined experiment, which can be opened but not added.
+    ASSERT_TRUE(file->save(path).ok);
+    const ExperimentFile::Result refused = file->addFile(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "can't open concatenated file");
+    EXPECT_EQ(save(), joined);
 }
 
 // Written, such an experiment would read back with its values under other
 // sensors: it is not written at all, and the user is told why.
 TEST_F(ExperimentFileTest, SavingRefusesRowsThatDoNotMatchTheSensorsAndWritesNoFile)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("brenlow-mismatch-%1.json").arg(QCoreApplication::applicationPid()));
+    const QString path = pathOf(QStringLiteral("mismatch.json"));
     const QList<qint64> placeholders{54, 82, 83, 51, 23, 84, 21, 33, 33, 30, 85, 24};
     // Each function spoils a sound two-sensor run in one way. The order case keeps the number of
     // columns, {54, 30} for rows recorded as 30, 54, so counting is not enough and the ids must be
@@ -431,12 +527,9 @@
     // row. Being short at the end moves no value to another sensor, so the save goes through.
     shortRow.data = {reading(30, 4.5)};
     device->addOnlineData(shortRow);
-    ASSERT_TRUE(file->save(path).ok);
     const QString saved = save();
-    device->clearDevice();
-    ASSERT_TRUE(file->openFile(path).ok);
+    ASSERT_TRUE(reopenFrom(path));
     EXPECT_EQ(save(), saved);
-    QFile::remove(path);
 }
 
 TEST_F(ExperimentFileTest, JoiningTwiceAddsNumberedColumnsAndTheirAnnotations)
@@ -556,14 +649,9 @@
     // The joined run's row 2: 100 + 2 + 0.3.
     EXPECT_EQ(row[2].value, 102.3);
     EXPECT_EQ(row[3].ID, 1000121);
-    const QString path = QDir::temp().filePath(QStringLiteral("brenlow-joined-%1.json").arg(QCoreApplication::applicationPid()));
-    const ExperimentFile::Result saved = file->save(path);
-    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     const QString joined = save();
-    device->clearDevice();
-    ASSERT_TRUE(file->openFile(path).ok);
+    ASSERT_TRUE(reopenFrom(pathOf(QStringLiteral("joined.json"))));
     EXPECT_EQ(save(), joined);
-    QFile::remove(path);
 }
 
 // A run's samples carry their own sensor bits: a device that never reads the
@@ -598,12 +686,7 @@
     ASSERT_EQ(device->onlineData()[0].data.size(), 2);
 
     const QList<OnlineData> recorded = device->onlineData();
-    const QString path = QDir::temp().filePath(QStringLiteral("brenlow-last-unread-%1.json").arg(QCoreApplication::applicationPid()));
-    const ExperimentFile::Result result = file->save(path);
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
-    device->clearDevice();
-    const ExperimentFile::Result opened = file->openFile(path);
-    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    ASSERT_TRUE(reopenFrom(pathOf(QStringLiteral("last-unread.json"))));
     EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 21, 54}));
     ASSERT_EQ(device->onlineData().size(), recorded.size());
     for (qsizetype i = 0; i < recorded.size(); ++i) {
@@ -615,7 +698,6 @@
         EXPECT_EQ(row.value(1), recorded[i].data.value(1)) << "row " << i;
         EXPECT_EQ(row.value(2), std::nullopt) << "row " << i << ": the sensor never read";
     }
-    QFile::remove(path);
 }
 
 // A run of the device's sensors 30, 21 and 54 whose samples lack one of them
@@ -698,15 +780,9 @@
             EXPECT_EQ(recorded[k], expected) << c.what << ": column " << columns[k];
         }
 
-        const QString path = QDir::temp().filePath(QStringLiteral("brenlow-sample-bits-%1.json").arg(QCoreApplication::applicationPid()));
-        const ExperimentFile::Result saved = file->save(path);
-        ASSERT_TRUE(saved.ok) << c.what << ": " << saved.message.toStdString();
-        device->clearDevice();
-        const ExperimentFile::Result opened = file->openFile(path);
-        ASSERT_TRUE(opened.ok) << c.what << ": " << opened.message.toStdString();
+        ASSERT_TRUE(reopenFrom(pathOf(QStringLiteral("sample-bits.json")))) << c.what;
         EXPECT_EQ(device->onlineSensorsId(), columns) << c.what;
         EXPECT_EQ(byColumn(), recorded) << c.what << ": opened";
-        QFile::remove(path);
     }
 }
 
